The four searches for a raw GPS record by logger time only work when the records are stored in time order, but they can be stored in arrival order, where a time may go back. A search can then return a record that is not the nearest one on the requested side. For raw records in any order, we want the nearest record before or after the time. A time outside the trace should give the earliest or latest record by time, not the first or last stored. Results for ordered records, equal times and an empty cache must stay as they are.

The four TrovaCampioneGPS functions call std::lower_bound or std::upper_bound on gpsRaw, with the comparators MclkMinore and MinoreMclk reading mclk. Bisection is only right when the vector is partitioned around the searched time, which in practice means that mclk never decreases from one element to the next. The comment at the top of the file admits this, since it says that the searches need ordered times, but nothing in these functions checks the condition or copes when it fails.

For gpsRaw that condition is not safe. The vector holds pointers to records owned by the trace, and GetGoodSamples hands them over in stored order, which is probably the order in which they arrived in the file. A record whose logger time is lower than that of its predecessor is therefore possible. The derived times in gpsTempi are different: they come from resampling with a fixed period, so they are most likely increasing, and bisection suits them.

The failure is silent. The result is always a valid index, so a caller receives a real record with a plausible time and cannot tell that a closer one exists elsewhere in the vector. Which record comes back depends on which elements the halving happens to probe.

I take raw times 10, 20, 50, 30, 40 and call TrovaCampioneGPSAfterOrExactlyIn(25). With the usual halving, the search probes index 2, finds 50, which is not below 25, and drops the right half. It then probes index 1, finds 20, and stops at position 2. The present code returns 2, the record at 50 ms, although index 3 holds a record at 30 ms. The new code returns 3.

The backward direction fails on the same vector. TrovaCampioneGPSBefore(45) probes 50 at index 2, moves left, finds 20 at index 1 and again stops at position 2, so IndicePrima gives 1, the record at 20 ms. The nearest earlier record is the one at 40 ms, at index 4, and that is what the new code returns. An error of two records here would be much larger in a long trace where the halving discards a wrong half early.

So I need a definition that does not mention positions. Before means the record with the greatest mclk below t, and at or after means the one with the smallest mclk not below t; the other two searches differ only in how they treat a record exactly at t. To find such a record in an unordered vector, I have to look at every element, so the two new helpers, IndiceRawPrima and IndiceRawDopo, each make one pass and remember the best candidate so far.

Equal times need care, because the ordered behaviour is already fixed. For times 10, 20, 20, 30 and t = 20, the before-or-at search gives 2, the last of the equal pair, while the at-or-after search gives 1, the first of the pair. That is why IndiceRawPrima accepts a later candidate with >= and IndiceRawDopo requires a strict <. With those comparisons an ordered vector yields exactly the indexes that bisection yields.

The clamped results need a definition too. Today a backward search with nothing before t gives 0, and a forward search with nothing after t gives v.size() - 1 through IndiceDa. In an ordered vector those are the earliest and the latest record, but in an unordered one they are merely the first and the last stored. With 10, 20, 50, 30, 40 and t = 60, the forward search returns 4, the record at 40 ms, which is not the end of the trace in time.

I therefore let IndiceRawPrima fall back to the earliest record by time and IndiceRawDopo to the latest. For t = 60 the forward search then gives 2, the record at 50 ms. Ties follow the same rule as above: the first stored for the earliest and the last stored for the latest. In an ordered vector these come out as index 0 and the last index, so an ordered cache sees no difference, even when it starts or ends with equal times.

An empty gpsRaw still has to give 0. Both helpers start their indexes at 0 and touch raw[primo], raw[ultimo] or raw[trovato] only inside the loop, which does not run when the size is 0. The flag presente separates a real match at index 0 from no match at all, which an index alone could not do. The comparisons stay in u32, the type of both mclk and t, so there is no conversion to worry about.

Sorting gpsRaw would be the shorter remedy, but it would break the meaning of the index. The C interface reads raw channel values directly as f.gpsRaw[i], so the position of a record is something that callers see, and the window readers are also fed from this vector. A second vector of sorted positions would need a new member in the record and a rule for when it becomes stale, because gpsRaw is public and can be refilled from outside.

I also consider bisecting when std::is_sorted says the vector is ordered and walking it otherwise. That check is itself a pass over the records, so it saves nothing in the order of cost and leaves two code paths that must agree on ties and clamping. The real price of my choice is that a raw search becomes linear in the number of records instead of logarithmic. I accept that, because a fast answer that names the wrong record is of no use.

The derived searches keep their bisection and their helpers, so IndicePrima and IndiceDa remain, and their callers over gpsTempi are untouched. MclkMinore and MinoreMclk serve the raw searches and lose their purpose, so they go. The file comment and the one above the derived searches have to say which cache is bisected and which one is scanned, otherwise the claim that the searches need ordered times would now be false for the raw records.

The existing expectations on all eight searches should keep holding for ordered caches. A new test should build gpsRaw with times 10, 20, 50, 30, 40 and pin t = 30, where the four searches give 1, 3, 3 and 4, and then t = 25 and t = 45 as above. It should also pin a time before and after the whole trace, using a vector such as 20, 10, 30, where t = 5 has to give index 1. Repeated times out of order, for instance 20, 10, 20, would protect the tie rules: before-or-at 20 gives 2 and at-or-after 20 gives 0.

@@ -1,8 +1,9 @@
 /*
  * Finds and copies GPS samples by time from two caches: derived samples, timed in microseconds,
- * and raw records, timed in milliseconds. The searches are binary, need ordered times and return
- * an index clamped into the cache. The window readers take microsecond bounds, start included and
- * end excluded, and write times in seconds.
+ * and raw records, timed in milliseconds. The searches over the derived samples are binary and need
+ * ordered times; those over the raw records look at every record, since a trace keeps arrival
+ * order. All of them return an index clamped into the cache. The window readers take microsecond
+ * bounds, start included and end excluded, and write times in seconds.
  */
 #include "FileJvq.h"
 
@@ -29,14 +30,9 @@
     {"Week N", "#"},
 };
 
-// Two comparators are needed because lower_bound passes the element first and upper_bound passes
-// the searched time first.
-bool MclkMinore(const _t_QEL_GPS_SOL_Msg* r, u32 t) {
-    return r->mclk < t;
-}
-bool MinoreMclk(u32 t, const _t_QEL_GPS_SOL_Msg* r) {
-    return t < r->mclk;
-}
+// Raw records in arrival order: a time can be lower than the one before it, so a binary search
+// over them could miss the nearest record.
+typedef std::vector<const _t_QEL_GPS_SOL_Msg*> VettoreRaw;
 
 // The index before position it of a sorted vector; 0 at the front.
 template <typename V>
@@ -53,6 +49,44 @@
     return it == v.end() ? v.size() - 1 : static_cast<u64>(it - v.begin());
 }
 
+// The index of the latest record before t, or at t too when incluso is set; of equal times, the
+// last stored. When there is none, the earliest record, the first stored of equal times; 0 when
+// raw is empty.
+u64 IndiceRawPrima(const VettoreRaw& raw, u32 t, bool incluso) {
+    u64 primo = 0;
+    u64 trovato = 0;
+    bool presente = false;
+    for (u64 i = 0; i < raw.size(); ++i) {
+        const u32 ms = raw[i]->mclk;
+        if (ms < raw[primo]->mclk) primo = i;
+        if (ms > t || (ms == t && !incluso)) continue;
+        if (!presente || ms >= raw[trovato]->mclk) {
+            trovato = i;
+            presente = true;
+        }
+    }
+    return presente ? trovato : primo;
+}
+
+// The index of the earliest record after t, or at t too when incluso is set; of equal times, the
+// first stored. When there is none, the latest record, the last stored of equal times; 0 when raw
+// is empty.
+u64 IndiceRawDopo(const VettoreRaw& raw, u32 t, bool incluso) {
+    u64 ultimo = 0;
+    u64 trovato = 0;
+    bool presente = false;
+    for (u64 i = 0; i < raw.size(); ++i) {
+        const u32 ms = raw[i]->mclk;
+        if (ms >= raw[ultimo]->mclk) ultimo = i;
+        if (ms < t || (ms == t && !incluso)) continue;
+        if (!presente || ms < raw[trovato]->mclk) {
+            trovato = i;
+            presente = true;
+        }
+    }
+    return presente ? trovato : ultimo;
+}
+
 }  // namespace
 
 SFileJvq::SFileJvq() : parser(nullptr), superParser(nullptr), periodoGps(10000) {}
@@ -60,8 +94,8 @@
 // The parsers are not deleted here: copies of the record share the same pointers.
 SFileJvq::~SFileJvq() {}
 
-// For times 10, 20, 20, 30 and t = 20, the four searches give 0 (before), 2 (before or at), 1 (at
-// or after) and 3 (after).
+// Binary searches over the derived times. For times 10, 20, 20, 30 and t = 20, they give 0
+// (before), 2 (before or at), 1 (at or after) and 3 (after).
 u64 SFileJvq::TrovaValoreGPSBefore_us(u64 t) const {
     return IndicePrima(gpsTempi, std::lower_bound(gpsTempi.begin(), gpsTempi.end(), t));
 }
@@ -78,20 +112,23 @@
     return IndiceDa(gpsTempi, std::upper_bound(gpsTempi.begin(), gpsTempi.end(), t));
 }
 
+// The raw searches give the same indexes as the derived ones when the records are in time order,
+// but do not need that order. For times 10, 20, 50, 30, 40 and t = 30, they give 1 (before), 3
+// (before or at), 3 (at or after) and 4 (after).
 u64 SFileJvq::TrovaCampioneGPSBefore(u32 t) const {
-    return IndicePrima(gpsRaw, std::lower_bound(gpsRaw.begin(), gpsRaw.end(), t, MclkMinore));
+    return IndiceRawPrima(gpsRaw, t, false);
 }
 
 u64 SFileJvq::TrovaCampioneGPSBeforeOrExactlyIn(u32 t) const {
-    return IndicePrima(gpsRaw, std::upper_bound(gpsRaw.begin(), gpsRaw.end(), t, MinoreMclk));
+    return IndiceRawPrima(gpsRaw, t, true);
 }
 
 u64 SFileJvq::TrovaCampioneGPSAfterOrExactlyIn(u32 t) const {
-    return IndiceDa(gpsRaw, std::lower_bound(gpsRaw.begin(), gpsRaw.end(), t, MclkMinore));
+    return IndiceRawDopo(gpsRaw, t, true);
 }
 
 u64 SFileJvq::TrovaCampioneGPSAfter(u32 t) const {
-    return IndiceDa(gpsRaw, std::upper_bound(gpsRaw.begin(), gpsRaw.end(), t, MinoreMclk));
+    return IndiceRawDopo(gpsRaw, t, false);
 }
 
 u64 SFileJvq::GetNumValoriGPSFromTo(u64 from, u64 to) const {
